The placement rules in the mini-HTML line loop are hard to follow because each is written out several times. The text area's one-pixel left margin is repeated across the alignment code and the measuring pass, right and centre alignment test for spare room in two different forms, and the string used to measure a line's height appears in three places. The link hit decision is also spelled out inside the drawing loop. State each rule once, so that a later change to it cannot miss a place. Layout, drawing and hit results must stay exactly as they are.

The start of a line is worked out in `LineLeft`, and that function writes `bounds.left + 1` four times: for the default start, in the right-aligned comparison, in the centred room, and in the centred result. `RenderMiniHTML` writes it a fifth time as the left edge of the measuring pass. These five expressions have to agree, because the width that the measuring pass allows and the place where the line is later put both depend on the same margin. Nothing in the code ties them together today.

The two alignment branches also ask the same question in different forms. The right-aligned branch checks `bounds.right - lineWidth > bounds.left + 1`, while the centred branch computes `room` and checks `room > 0`. Moving the terms across shows that these are the same condition. If `room` is computed once, right alignment shifts the line by the whole of it, centring shifts it by half, and left alignment does not shift it. That form makes it plain that a line wider than the room keeps the left start in every alignment, which the present comment says only about right alignment.

With bounds from 0 to 100 and a 40-wide line, the present right-aligned branch gives 100 - 40 = 60, and the centred one gives 1 + 59 / 2 = 30. In the new form `room` is 59, so the starts are 1 + 59 = 60 and 1 + 29 = 30. For a 120-wide line the present right-aligned test compares -20 with 1, fails, and leaves the start at 1. The new `room` is -21, so the shift stays 0 and the start is again 1. The boundary is a 99-wide line: the present test is 1 > 1, which is false, and the new one is 0 > 0, which is false too. The indent is added last in both forms.

The line height has a similar problem. `canvas.TextHeight("gh")` gives the starting height of each line, the vertical extent of a text hit, and the height reported for empty text. I want a small `FontHeight` helper for it. The value depends on the font that the surface holds at that moment, so I keep all three measurements where they are and do not store one result for reuse. The hit test runs after the second pass, which may well have changed the font, and the empty-text fallback runs after the scope that holds the call's state has closed. One cached number could therefore be wrong for either of them.

The hit decision is the last piece. The loop sets `out.linkHit` from two separate conditions, and a comment about the raised text bottom sits above them. I move the decision into `HitsLink`, which takes the finished pass, the surface, the text bottom and the point's y. The loop then only computes `textBottom` and records the answer. The text check still comes before the image check, and `textHit()` still guards the height measurement, so the surface is asked for the height under the same condition as now.

Both comparisons in that check are strict and have to stay so. With a text bottom of 30 and a font height of 13, a y of 17 misses because 17 < 17 is false, 18 and 29 hit, and 30 misses. An image hit counts whatever the y comparison says. The loop must also keep assigning only `true`: writing the helper's answer straight into `out.linkHit` would let a later line without a hit erase an earlier one.

I considered adding the margin or the height to the state shared by the passes. However, `LinePass` already has its own private `GhHeight`, and widening a header for three one-line rules is not worth it. Helpers local to this file are enough, and no caller has to change, since both `RenderMiniHTML` and `RenderMiniHTMLSimple` keep their signatures.

Since no result should move, the existing layout and link tests are the main safeguard. If a test is added, it should pin the starts of right-aligned and centred lines that are one pixel narrower than the room, exactly as wide as it, and wider than it. For links, it should pin the two edges of the vertical range, and a text hit on one line followed by a line without any hit.

@@ -13,21 +13,31 @@
 namespace quillmere::richtext {
 namespace {
 
+// Left edge of the text area: one pixel of margin inside the bounds.
+int TextLeft(const Rect& bounds) { return bounds.left + 1; }
+
+// Height of a line of text in the surface's current font.
+int FontHeight(const DrawingSurface& canvas) { return canvas.TextHeight("gh"); }
+
 // Where a measured line starts: its left edge by the paragraph alignment, then
-// the indent.
+// the indent. A line wider than the room keeps the left start. Example: with bounds 0 to 100, a
+// 40-wide line starts at 60 right-aligned and at 30 centred (room 59, half 29, plus the one-pixel
+// margin).
 int LineLeft(const CallState& call, int lineWidth) {
-  const Rect& bounds = call.args.bounds;
-  int x = bounds.left + 1;
-  if (call.alignment == Alignment::kRight) {
-    // A right-aligned line wider than the room keeps the left start. Example: with bounds 0 to
-    // 100, a 40-wide line starts at 60 right-aligned and at 30 centred (room 59, half 29, plus the
-    // one-pixel margin).
-    if (bounds.right - lineWidth > bounds.left + 1) x = bounds.right - lineWidth;
-  } else if (call.alignment == Alignment::kCenter) {
-    const int room = bounds.right - (bounds.left + 1) - lineWidth;
-    if (room > 0) x = bounds.left + 1 + room / 2;
-  }
-  return x + call.indent;
+  const int left = TextLeft(call.args.bounds);
+  const int room = call.args.bounds.right - left - lineWidth;
+  int shift = 0;
+  if (room > 0 && call.alignment == Alignment::kRight) shift = room;
+  if (room > 0 && call.alignment == Alignment::kCenter) shift = room / 2;
+  return left + shift + call.indent;
+}
+
+// Whether a finished second pass found a link under the point. A text hit counts only when the
+// point's y lies within one font height above the text's bottom; an image hit always counts.
+bool HitsLink(const LinePass& pass, const DrawingSurface& canvas, int textBottom, int yPos) {
+  const bool onText =
+      pass.textHit() && textBottom - FontHeight(canvas) < yPos && yPos < textBottom;
+  return onText || pass.imageHit();
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
       call.flow.subscript = call.flow.superscript = false;
       LineMetrics metrics;
       canvas.SetFont(call.measureFont);
-      metrics.height = canvas.TextHeight("gh");
+      metrics.height = FontHeight(canvas);
       const FlowState lineStart = call.flow;
 
-      LinePass measuring(call, Pass::kMeasure, {bounds.left + 1, y, bounds.right, bounds.bottom},
+      LinePass measuring(call, Pass::kMeasure, {TextLeft(bounds), y, bounds.right, bounds.bottom},
                          rest, metrics, call.measureFont);
       measuring.Run();
       const std::string_view line = rest.substr(0, measuring.consumed());
@@ -81,14 +91,9 @@
                         {LineLeft(call, metrics.width), y, bounds.right, y + lineHeight}, line,
                         metrics, call.drawFont);
         second.Run();
+        // The text's bottom is raised by `lift` when an aligned image makes the line taller.
         const int textBottom = y + lineHeight - metrics.lift;
-        // A text hit counts only when the point's y lies within one font height above the text's
-        // bottom. That bottom is raised by `lift` when an aligned image makes the line taller.
-        if (second.textHit() && textBottom - canvas.TextHeight("gh") < args.yPos &&
-            args.yPos < textBottom) {
-          out.linkHit = true;
-        }
-        if (second.imageHit()) out.linkHit = true;
+        if (HitsLink(second, canvas, textBottom, args.yPos)) out.linkHit = true;
       }
 
       // Saturating sums keep very long text from overflowing y and the height.
@@ -101,7 +106,7 @@
     out.linkCount = call.flow.linkCount;
   }
   // Empty text still reports one line's height.
-  if (out.textHeight == 0) out.textHeight = canvas.TextHeight("gh");
+  if (out.textHeight == 0) out.textHeight = FontHeight(canvas);
   return out;
 }
 
